On the material ledger screen, the closing-day list and the period dates can disagree. After a closing day is chosen and the start date is changed by hand, the list still shows that day, and choosing it again does nothing. A closing day on or after the end date also leaves the period running backwards, so the ledger is refused. The list should show a closing day only while the start is the day after it, choosing one should always take effect, and the end should move up to the new start when it would otherwise lie before it. Otherwise the end stays as it is.

The closing-day list drives the start of the period through one connection on QComboBox::currentIndexChanged. The handler reads the item's date and, when that date is valid, sets m_from to the day after it. Nothing works in the other direction, and the handler never looks at m_to. Both problems come from that: the list and the two pickers describe one period, but they agree only at the moment of choosing, and even then only the start is considered.

The first problem shows when the start is changed by hand, which the handler's own comment allows. Take a closing day of 2026-01-31. Choosing it sets the start to 2026-02-01. If the user then changes the start to 2026-02-10, the list still shows 2026-01-31, although the period no longer begins after that closing. When the user picks 2026-01-31 again to get back, the index is the same as before, so currentIndexChanged does not fire and the start stays at 2026-02-10. The only way to make that pick work is to pick another entry first, which nobody would guess.

The second problem needs only one choice. A DatePicker starts at today's date, so if today is 2026-01-31 and the month has just been closed, the end is 2026-01-31. Choosing that closing day sets the start to 2026-02-01 and leaves the end one day earlier. MaterialLedger refuses an end before the start, so the query that follows cannot produce a ledger. The present comment states that the end is untouched, so this follows directly from the handler and is not an accident elsewhere.

For the first problem, I considered listening to QComboBox::activated instead, because it fires even when the user picks the entry that is already current. That would make the second pick work, but the list would still display a closing day that has nothing to do with the start. It would also ignore index changes made from code, which currentIndexChanged reports today and which the screen's public closings() accessor makes possible. I keep the existing signal and remove the stale state instead.

So I also listen to dateChanged on m_from. When the closing day shown implies a start different from the one the picker now has, dropStaleClosing puts the list back on its blank entry. In the example, changing the start to 2026-02-10 blanks the list, and picking 2026-01-31 again is then a real index change that sets the start back to 2026-02-01. One rule therefore fixes both the misleading display and the pick that does nothing.

The two connections now feed each other, so I checked that they settle. When a closing day is chosen, the combo's index is already the new one by the time the handler runs. Setting m_from then emits dateChanged with exactly the day after the current item, dropStaleClosing finds a match, and it leaves the list alone. Moving from one closing day to another works the same way, because the comparison always uses the item that is current now. If the start already has the right value, no dateChanged arrives and nothing needs to happen.

In the other direction, going back to the blank entry fires currentIndexChanged. The blank entry carries no data, so startAfterClosing returns an invalid date and the handler does nothing. The date the user entered therefore survives. I don't need to block signals for this, and leaving them on means that any other listener on the combo still learns of the change.

Both handlers need the same calculation, from the current item to the day after it. I put it in startAfterClosing, so that the rule that sets the start and the rule that checks it cannot drift apart. The blank entry's position now matters to the code as well, so it gets the name NoClosing, and the entry is inserted at that index instead of merely being the first one appended. On an empty combo this gives the same result as before.

For the end date, startPeriod sets the start and then raises the end to the start only if the end lies before it. With today at 2026-01-31, choosing the closing of that day gives a period from 2026-02-01 to 2026-02-01, which the ledger accepts because it refuses only an end before the start. I chose the start itself because it is the smallest correction; the last day of the month would be a guess about what the user wants. When the end is 2026-02-20, choosing the same closing day leaves it at 2026-02-20, as today.

I apply this correction only when a closing day is chosen, not on every change of the start. While someone types a date, the picker can pass through intermediate values, and an end that followed each of them could finish somewhere the user never asked for. A reversed period entered by hand is still the user's own input, and the ledger's refusal is the right answer to it. Blanking the list on an intermediate value is harmless by comparison, because it changes no date.

There are two small consequences that I accept. Once the list has gone blank, setting the start by hand to the day after some closing does not select that closing; the blank entry only says that none was chosen. An end that was moved up also stays where it is if an earlier closing day is chosen next, because it is still a valid end and I have no record of whether the user has since adopted it.

A test can drive this through closings(), startDate() and endDate(). It should choose a closing day, set another start, and expect index 0 with the new start kept; then choose the same closing day again and expect the day after it. It should set the end to the closing day itself, choose that day, and expect both dates to be the day after. It should also check that a later end does not move and that choosing the blank entry changes neither date. The comments that promise an untouched end have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the material ledger screen: a category tree drives the material combo, and a list of
- * closing days can move the start of the period. The constructor reads the closing days from
- * MaterialLedger under runOperation. It fills the material combo once at start and again whenever
- * the current tree item changes, and wires the buttons. query() passes the chosen material code,
- * or an empty list when that code is empty, with the period to StockReportParts::openLedger.
+ * closing days can move the start of the period, together with its end when the end would lie
+ * before that start. Once the start is no longer the day after the closing day shown, the list
+ * goes back to its blank entry. The constructor reads the closing days from MaterialLedger under
+ * runOperation. It fills the material combo once at start and again whenever the current tree
+ * item changes, and wires the buttons. query() passes the chosen material code, or an empty list
+ * when that code is empty, with the period to StockReportParts::openLedger.
  */
 #include "reports/screens/frmcllsz.h"
 
@@ -30,6 +32,36 @@
 // Closing days are shown in this format, but each item also keeps the QDate as its data, so the
 // value read back does not depend on the text.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The index of the blank entry that heads the closing days: no closing day is chosen.
+constexpr int NoClosing = 0;
+
+// The start that the closing day shown in the list stands for: the day after it. Invalid while
+// the blank entry is shown.
+QDate startAfterClosing(const QComboBox *closings)
+{
+    const QDate day = closings->currentData().toDate();
+    return day.isValid() ? day.addDays(1) : QDate();
+}
+
+// Starts the period on `start`. An end before it would make a period that the ledger refuses, so
+// such an end moves up to the start; any other end stays as it is.
+void startPeriod(DatePicker *from, DatePicker *to, const QDate &start)
+{
+    from->setDate(start);
+    if (to->date() < from->date())
+        to->setDate(from->date());
+}
+
+// Puts the list back on its blank entry when the closing day it shows does not lead to `start`.
+// The list then never shows a closing day the period does not follow, and choosing that day again
+// is a change of index, which the combo reports.
+void dropStaleClosing(QComboBox *closings, const QDate &start)
+{
+    const QDate expected = startAfterClosing(closings);
+    if (expected.isValid() && expected != start)
+        closings->setCurrentIndex(NoClosing);
+}
 
 } // namespace
 
@@ -64,19 +96,20 @@
     m_to->setObjectName(QStringLiteral("DTP2"));
     m_closings->setObjectName(QStringLiteral("ComboBox1"));
     // The leading blank entry carries no data, so choosing it gives an invalid date and leaves the
-    // start date alone.
-    m_closings->addItem(QString());
+    // period alone. The list also goes back to it when the start is changed to a day that does not
+    // follow the closing day shown.
+    m_closings->insertItem(NoClosing, QString());
     runOperation(this, [this] {
         for (const QDate &day : MaterialLedger(m_db, m_mode).closingDays())
             m_closings->addItem(day.toString(DateFormat), day);
     });
     // A month-end chosen starts the ledger the day after it: what it froze is carried over.
     connect(m_closings, &QComboBox::currentIndexChanged, this, [this] {
-        const QDate day = m_closings->currentData().toDate();
-        // Choosing closing day D sets the start to D+1. Only the start moves; the end date is
-        // untouched, and the start can still be edited by hand afterwards.
-        if (day.isValid())
-            m_from->setDate(day.addDays(1));
+        const QDate start = startAfterClosing(m_closings);
+        // Choosing closing day D sets the start to D+1. The end date moves only when it would lie
+        // before that start, and both dates can still be edited by hand afterwards.
+        if (start.isValid())
+            startPeriod(m_from, m_to, start);
     });
     auto *dates = new QGroupBox(QStringLiteral("选择日期"), this);
     auto *dateForm = new QFormLayout(dates);
@@ -99,6 +132,11 @@
     // fillMaterials ignores the items passed with the signal and works from the tree's current
     // state.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FrmCllsz::fillMaterials);
+    // A start set by choosing a closing day matches the list and leaves it alone. Any other start
+    // blanks the list, and the blank entry in turn leaves the dates alone.
+    connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate &start) {
+        dropStaleClosing(m_closings, start);
+    });
     connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
         if (index == Query)
             query();
